When the national tournament is built, "is a conference tournament still undecided?" is answered twice: once by the early return and again through the optional result of automatic_qualifiers. The second answer can never be negative. Let the question be settled once, so the qualifier code reads plainly, with unchanged results.

build_national_tournament starts with an any_of over the brackets and returns false if one has stage "conference" and no champion_id. Later it calls automatic_qualifiers with the same brackets, and that function returns std::nullopt when the conference bracket it finds has no champion. Both checks use the same stage text and the same champion_id on a const vector, so the nullopt branch cannot be reached from here. It still costs an optional return type, an if (!qualifiers) test and a dereference at each use, and it suggests a second way of stopping that does not exist.

The check to keep is the early one. Its comment says it runs first so that the days of the conference tournaments cost no NET computation, and dropping it in favour of the optional would bring that cost back. I therefore make automatic_qualifiers return a plain vector and state its precondition in its comment. The comment at the guard also says that the qualifiers rely on it, so that nobody later moves or weakens the guard without noticing. I read the champion with value() rather than *, because a broken precondition then throws instead of being undefined behaviour.

Take conference 7 with a bracket won by program 42, and conference 9 without a bracket and with program 15 first in its ranking. The present code gives an optional holding {15, 42}, and the new code gives the vector {15, 42}. If the bracket of conference 7 has no champion, the guard returns false in both versions before automatic_qualifiers runs. When rules.automatic_bids is false, the list is still cleared before the field is chosen.

No caller has to change, since advance_brackets keeps its signature and its outcome. A test should pin down that one undecided conference bracket leaves the year without play-in or region brackets, even when the other conferences are decided. It should also check that deciding that last bracket lets the tournament be built, with both the bracket champions and the ranking leaders of conferences without a bracket among the qualifiers.

@@ -119,21 +119,15 @@
   return true;
 }
 
-// The automatic qualifiers, ascending by id; none while a conference tournament is undecided.
-std::optional<std::vector<std::int64_t>> automatic_qualifiers(const std::vector<ConferenceMembers>& ranking,
-                                                              const std::vector<BracketRow>& brackets) {
+// The automatic qualifiers, ascending by id; every conference tournament must be decided.
+std::vector<std::int64_t> automatic_qualifiers(const std::vector<ConferenceMembers>& ranking,
+                                               const std::vector<BracketRow>& brackets) {
   std::vector<std::int64_t> out;
   for (const ConferenceMembers& conference : ranking) {
     const auto bracket = std::find_if(brackets.begin(), brackets.end(), [&](const BracketRow& b) {
       return b.stage == "conference" && b.number == conference.conference_id;
     });
-    if (bracket == brackets.end()) {
-      out.push_back(conference.programs.front());
-    } else if (bracket->champion_id) {
-      out.push_back(*bracket->champion_id);
-    } else {
-      return std::nullopt;
-    }
+    out.push_back(bracket == brackets.end() ? conference.programs.front() : bracket->champion_id.value());
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -143,7 +137,8 @@
 Result<bool, AppError> build_national_tournament(db::Connection& c, std::int64_t year,
                                                 const std::vector<BracketRow>& brackets) {
   // Nothing can be built while a conference tournament is open; asked first, so that the days
-  // of the conference tournaments cost no NET computation.
+  // of the conference tournaments cost no NET computation. The automatic qualifiers below rely
+  // on it: past this point every conference bracket has its champion.
   if (std::any_of(brackets.begin(), brackets.end(),
                   [](const BracketRow& b) { return b.stage == "conference" && !b.champion_id; }))
     return false;
@@ -153,13 +148,12 @@
   QUILL_TRY(const auto ranking, rank_conference_members(c, results.records, net));
   // 2. and 3. the automatic qualifiers
   auto qualifiers = automatic_qualifiers(ranking, brackets);
-  if (!qualifiers) return false;
   QUILL_TRY(const auto rules, load_league_rules(c));
-  if (!rules.automatic_bids) qualifiers->clear();
+  if (!rules.automatic_bids) qualifiers.clear();
   // 4. and 5. the field and its play-ins
-  const auto field = choose_tournament_field(*qualifiers, net, static_cast<std::size_t>(rules.field));
+  const auto field = choose_tournament_field(qualifiers, net, static_cast<std::size_t>(rules.field));
   if (field.empty()) return false;
-  FirstFourSplit split = split_first_four(field, *qualifiers);
+  FirstFourSplit split = split_first_four(field, qualifiers);
   // 6. and 7. the play-in brackets, two a day, their better team holding the open line
   QUILL_TRY(const auto last, last_game_day(c, year));
   const std::int64_t play_in_day = std::max<std::int64_t>(std::int64_t{last} + 1, kFirstFourDay);
